Every time a wizard is started, its dialog opens as if for the first time. A user who draws several charts of one kind from the same template has to pick that template again for each chart, and retype the symbol size where the wizard asks for one. Please let a wizard's dialog start with the template and symbol size it was last finished with during the current run of the program. Each wizard should have its own values. Cancelling should not change them, and a template file that no longer exists should not be offered.

RunWizard receives a freshly constructed dialog, translates it, points OpenDlg at the template folder of the interface language, sets the title and calls exec. When the dialog is accepted, it passes TemplatePath and AppendChart on to CreateWizardChart and returns. Nothing the user typed outlives the dialog, so the next start of the same wizard knows nothing about the previous one.

The template row and the symbol size are the two answers worth carrying over. They describe how a series of charts should look, whereas the other fields describe one particular chart. The texts of the sections should therefore still start as the dialog's constructor sets them. The controls I need are public members of WizardDialog: edTemplate, edSW and edSH. The last two are null in wizards without a size row, so both reading and writing have to allow for that.

RunWizard is the right place, because it is the one function that shows the dialog and knows whether it was accepted. Doing this in the individual click handlers would repeat the same calls for each wizard. I recall the values after the title is set and before exec, so the user sees them when the dialog appears. I store them after CreateWizardChart has returned, while the dialog still lives on the caller's frame. A cancelled dialog leaves RunWizard before that point, so the earlier values survive.

The values need somewhere to live between two dialogs. A static variable in this file would be simple, but AppContext deliberately keeps nothing process-wide, so that two contexts side by side do not see each other's values. Dynamic properties of the main window fit better: TMainForm is a QObject, the properties last as long as the window does, and a second main window starts without any. They also need no new member in the class. Writing the values to the settings file is a bigger decision, because it would add stored keys, and the need is limited to one run.

Each property name starts with the class name that the dialog's meta-object reports, followed by the field. TWizProcForm and TWizCodeForm therefore keep separate sizes, which matters because a size that suits one kind of chart may not suit the other. I could build the name from the CommandId instead, but then both helpers would need the command as an extra argument, while the dialog already identifies itself.

A template can be moved or deleted between two uses. I check the remembered path with QFileInfo::isFile before using it. If it no longer names a file, the row stays as the dialog made it and OpenDlg keeps the language's template folder. If it does name a file, the row shows the path and OpenDlg starts in that file's folder, since a neighbouring template is the likeliest next choice. An empty path fails the same check, so finishing a wizard without a template also stops the old one from being offered.

The size texts are kept exactly as typed. TypedSymbolSize already substitutes a fallback for a side that is not a whole number of millimetres or does not fit the sheet, so a recalled text should get the same treatment as a typed one. Checking it a second time here would duplicate that rule. I do need to distinguish a value that was never stored from one that was stored empty, and QVariant::isValid does that: on the first start the dialog's own defaults remain in place.

As an example, suppose the process wizard is finished with the template /tmp/charts/frame.qbs, width 40 and height 20, and is then started again. Under the present lines the second dialog has the template row and the size its constructor gave it, and OpenDlg points at the language's template folder. Under the new lines edTemplate holds /tmp/charts/frame.qbs, edSW holds 40, edSH holds 20, and OpenDlg starts in /tmp/charts. If frame.qbs is deleted in between, the template row and the folder are as they are today, while 40 and 20 are still recalled.

CreateWizardChart is called with the same arguments as before, so code that calls it directly gets the same chart window. The comment above RunWizard does need to change, because it says that the open dialog is pointed at the language's template folder, and that is no longer the whole story. The comment at the top of the file should mention the recalled values too.

A test should run a wizard twice on one main window, accept the first dialog with a template and a size, and check both in the second. It should also pin down that a cancelled dialog changes nothing, that another wizard does not receive the values, that a deleted template is not offered, and that a wizard without a size row runs twice without trouble. A new main window should start with the dialog's own defaults.

@@ -1,8 +1,13 @@
 // The wizards menu: each wizard's dialog collects what the chart should
-// hold, then a new chart window receives the template and the blocks.
+// hold, then a new chart window receives the template and the blocks. The
+// template and the symbol size are offered again when the wizard is next run.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <exception>
 
 #include "app/DocumentSupport.h"
@@ -19,6 +24,49 @@
 #include "wizards/TWizProcForm.h"
 
 namespace quobrix {
+
+namespace {
+
+constexpr const char* kTemplateAnswer = "template";
+constexpr const char* kWidthAnswer = "symbolWidth";
+constexpr const char* kHeightAnswer = "symbolHeight";
+
+// The answers a wizard was last finished with are dynamic properties of the main window: they
+// last for the run, and another main window has its own. The dialog's class name in front keeps
+// the wizards apart.
+QByteArray AnswerName(const WizardDialog& dialog, const char* answer) {
+  return QByteArray(dialog.metaObject()->className()) + '/' + answer;
+}
+
+// `edit` is null in wizards without that row; a text never kept leaves the dialog's own.
+void RecallText(const QObject& window, const QByteArray& name, QLineEdit* edit) {
+  const QVariant text = window.property(name.constData());
+  if (edit != nullptr && text.isValid()) edit->setText(text.toString());
+}
+
+void KeepText(QObject& window, const QByteArray& name, const QLineEdit* edit) {
+  if (edit != nullptr) window.setProperty(name.constData(), edit->text());
+}
+
+// A template that is no longer there is not offered, and the open dialog keeps its folder.
+void RecallAnswers(const QObject& window, WizardDialog& dialog) {
+  const QString path = window.property(AnswerName(dialog, kTemplateAnswer).constData()).toString();
+  const QFileInfo file(path);
+  if (file.isFile()) {
+    dialog.edTemplate->setText(path);
+    dialog.OpenDlg->setDirectory(file.absolutePath());
+  }
+  RecallText(window, AnswerName(dialog, kWidthAnswer), dialog.edSW);
+  RecallText(window, AnswerName(dialog, kHeightAnswer), dialog.edSH);
+}
+
+void KeepAnswers(QObject& window, const WizardDialog& dialog) {
+  window.setProperty(AnswerName(dialog, kTemplateAnswer).constData(), dialog.TemplatePath());
+  KeepText(window, AnswerName(dialog, kWidthAnswer), dialog.edSW);
+  KeepText(window, AnswerName(dialog, kHeightAnswer), dialog.edSH);
+}
+
+}  // namespace
 
 void TMainForm::mWizard1Click() {
   TWizLSForm dialog(this);
@@ -46,16 +94,19 @@
 }
 
 // Translates the dialog into the interface language, points its open dialog at that language's
-// template folder and titles it with the command's menu text. A cancelled dialog creates no chart
-// window.
+// template folder and titles it with the command's menu text. The template and the symbol size
+// the same wizard was last finished with are filled in, and the open dialog then starts in that
+// template's folder. A cancelled dialog creates no chart window and changes none of these answers.
 void TMainForm::RunWizard(WizardDialog& dialog, CommandId command) {
   TranslateWindow(context_.Settings().LanguageFile(), dialog);
   dialog.OpenDlg->setDirectory(TemplateDir(context_.Settings().LanguageFile()));
   dialog.setWindowTitle(commands_.Action(command).text());
+  RecallAnswers(*this, dialog);
   if (dialog.exec() != QDialog::Accepted) return;
   // The lambda holds the dialog by reference; it is called inside CreateWizardChart, while the
   // dialog still lives on this frame.
   CreateWizardChart(dialog.TemplatePath(), [&dialog](BlocksHolderModel& chart) { dialog.AppendChart(chart); });
+  KeepAnswers(*this, dialog);
 }
 
 // Always opens and shows a new chart window, even when loading or building throws: the exception
